The gizmo offers one drag speed and one snapping setting at a time. Placing something precisely means lowering the sensitivity, and a single snapped or free adjustment means switching `snaping` and switching it back.

On a keyboard, holding Shift during a drag should make moves and turns four times finer, snapped ones included, and holding Control should use the opposite of the current snapping setting. Both should take effect in the middle of a drag. Touch emulation already uses these keys, so they should do nothing there. A partly gathered snapped turn should be forgotten once the gizmo turns freely.

The drag arithmetic sits in `MoveStep` and `RotateStep`. A move converts the pointer's movement with `kPixelsToUnits` and `move_sens`, and a free turn uses `kPixelsToUnits` and `rotate_sens`. The choice between snapped and free depends on `snaping` alone. None of these follows from what the user's other hand is doing, so every change of precision has to go through a setting.

That is awkward because precision is usually wanted for part of one drag. Somebody brings a group roughly into place, then wants the last bit slower, or wants one placement off the grid. With `snaping` on, a move can only land on multiples of 0.5 and a turn can only go by 5 degrees. The two held keys should cover exactly these temporary wishes and leave the stored settings alone.

I read the keys inside the step functions. The steps are public and are also called directly with a pointer position, so adding a parameter would change their signature for those callers. A small file-local helper returns a scale and a flag that reverses snapping, and both steps use it. It holds no state between frames, so there is nothing to reset when a drag ends.

I do not want the keys to write to `move_sens`, `rotate_sens` or `snaping`. Temporary writes would need a matching restore, and that restore could be missed if the drag ended while a key was down. Computing the effective mode as `snaping != keys.flip_snap` for each step avoids this. `SetSnapping` also keeps its meaning: it sets the normal mode, and Control reverses it only while held.

Shift has to do more than slow the pointer. If it only scaled the amount, a snapped move would still jump by 0.5 and merely need four times as many pixels to get there, which is slower but no more precise. So the same factor of 0.25 also applies to the snapping step. The grid becomes 0.125 units and a snapped turn becomes 1.25 degrees. Four fine steps make one ordinary step in both cases, and 0.125 is exact in a float, so the finer grid contains every multiple of 0.5.

An arrow that points right on the screen shows the effect on a move. With `move_sens` at 1, moving the pointer 8 pixels right gives 2 units today whatever keys are held, and with Shift it will give 0.5. For a snapped move from 0, 3 pixels add up to 0.75, which rounds to 1 under the present rule. With Shift the same 3 pixels add up to 0.1875, which is 1.5 steps of 0.125 and rounds to the even count of 2, so the gizmo lands at 0.25. That is exactly a quarter of the ordinary result.

Snapped turning needs more care, because `temp_rot_angle` carries a sum from one step to the next. Scaling both the sum and its threshold would go wrong when Shift goes down part way. A sum of 4 gathered at normal speed would already exceed a threshold of 1.25 and cause a turn without any pointer movement. I therefore leave the sum and its limit of `kSnapTurn` as they are and scale only the turn that is made. Forty pixels along the ring's screen direction still make one turn, which is 5 degrees without Shift and 1.25 degrees with it.

Free turning is simpler. The angle passed to `AngleAxis` gets the scale as one more factor, so 40 pixels at `rotate_sens` 1 give 10 degrees as today, and 2.5 degrees with Shift. When no key is held the scale is exactly 1, so the angles and distances are unchanged.

Control makes switching between snapped and free possible within one drag, and this exposes the leftover in `temp_rot_angle`. Suppose snapping is off and the user holds Control for 30 pixels, which gathers 3.75. The user then turns freely for a while and later holds Control for 10 more pixels. Those add 1.25, the sum reaches 5, and the gizmo makes a full snapped turn after only a quarter of the usual movement.

So a free step will set the sum to 0. This also applies when snapping is switched off through `SetSnapping` rather than with the key: a remainder from an earlier snapped turn no longer survives a free turning step. It is the one difference that appears without any key held, and I think it is the right one, because a remainder from before a free turn has nothing to do with the next snapped turn. Purely snapped turning keeps gathering its remainder as before.

For moves, switching in the middle of a drag already works, because `temp_move_vector` holds the unsnapped position separately. Holding Control over a snapping gizmo shows that position, and releasing it rounds to the grid again at the next step. The consequence is that somebody who wants to keep an off-grid result should release the mouse button before the key. That follows from a held key, and latching the key would make the mode harder to predict.

The keys must be ignored under touch emulation. `Input` documents that Ctrl+drag then stands for two mirrored fingers and Shift+drag for two fingers moving together. Reading the same keys as modifiers would alter a gizmo drag during a pinch or a pan. The helper returns its neutral values when `Input::touch_emulation()` is on. A real finger with a keyboard attached still gets the modifiers, which seems harmless and even useful.

The rounding needs a variable step, while `SnapPosition` is a public static function with a fixed promise of multiples of 0.5. I move the arithmetic into a file-local function that takes the step, and `SnapPosition` calls it with 0.5. Dividing by 0.5 and multiplying by 0.5 in double precision is the same as the present doubling and halving, so 0.25 still goes to 0 and 0.75 to 1. Callers that rely on halfway cases going to the even multiple get the same answers.

Tests should hold Shift and check an 8 pixel move, a snapped move that lands on 0.125 steps, and a snapped turn of 1.25 degrees after 40 pixels. They should hold Control with `snaping` both on and off, and check that `snaping` itself is unchanged afterwards. One test should press Shift part way through a gathered turn, and another should put a free step between two snapped stretches. A last test should turn touch emulation on and confirm that the keys have no effect.

@@ -5,6 +5,9 @@
  * direction on the screen, and the step functions need these, so a step must follow a start. Each
  * later frame feeds the pointer to a step until a release calls `EndDrag`. Mouse and first touch
  * share this one drag state.
+ *
+ * Two keys change a step while they are held: Shift makes it finer, and Control uses the opposite
+ * of the `snaping` setting. They are read anew in every step and leave the settings alone.
  */
 #include "tools/manipulator.h"
 
@@ -29,9 +32,39 @@
 constexpr float kPickDistance = 1000;
 constexpr float kHandleReach = 3;  // the screen direction of a handle: its position to 3 units along it
 // Four pixels along a handle's screen direction give one unit of movement, or one degree of free
-// turning, at sensitivity 1.
+// turning, at sensitivity 1 and without Shift.
 constexpr float kPixelsToUnits = 0.25f;
-constexpr float kSnapTurn = 5;  // degrees per snapped turn
+constexpr float kSnapTurn = 5;      // degrees per snapped turn, without Shift
+constexpr float kSnapGrid = 0.5f;   // units between snapped positions, without Shift
+// Shift scales free movement and the snapping steps alike, so four fine steps make an ordinary one:
+// the grid becomes 0.125 units and a snapped turn 1.25 degrees.
+constexpr float kFineScale = 0.25f;
+
+// What the held keys ask of one drag step; the defaults change nothing.
+struct DragKeys {
+  float scale = 1;
+  bool flip_snap = false;
+};
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+DragKeys ReadDragKeys() {
+  DragKeys keys;
+  // Touch emulation uses Shift and Control to stand for a second finger.
+  if (Input::touch_emulation()) return keys;
+  if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) keys.scale = kFineScale;
+  keys.flip_snap = EitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
+  return keys;
+}
+
+// Counts in grid steps, rounds, and goes back. On a grid of 0.5, 0.7 goes to 1.4, 1, then 0.5,
+// while 0.75 goes to 1.5, 2, then 1.
+Vec3 SnapToGrid(Vec3 p, float grid) {
+  const double step = grid;
+  // nearbyint rounds halfway cases to even under the default rounding mode.
+  auto snap = [step](float c) { return static_cast<float>(std::nearbyint(c / step) * step); };
+  return {snap(p.x), snap(p.y), snap(p.z)};
+}
 
 // A canceled touch counts as an end too; otherwise the drag would go on after the system took the
 // finger away.
@@ -182,15 +215,18 @@
 }
 
 // With an arrow pointing right on the screen, `screen_vector` is (-1, 0, 0). Moving the pointer 8
-// pixels right gives -8 * -0.25 = 2 units along the axis at sensitivity 1.
+// pixels right gives -8 * -0.25 = 2 units along the axis at sensitivity 1, or 0.5 with Shift held.
 void manipulator::MoveStep(Vec3 pointer) {
   const Vec3 delta = pointer - last_mouse_pos;
   last_mouse_pos = pointer;
-  const float amount = Dot(delta, screen_vector) * -kPixelsToUnits * move_sens;
+  const DragKeys keys = ReadDragKeys();
+  const bool snap = snaping != keys.flip_snap;
+  const float amount = Dot(delta, screen_vector) * -kPixelsToUnits * move_sens * keys.scale;
   // The unsnapped position is summed separately. Two steps of 0.2 from 0 reach 0.4, which snaps to
-  // 0.5; added to the snapped position, each would fall back to 0.
+  // 0.5; added to the snapped position, each would fall back to 0. It also lets Control switch
+  // between snapped and free in the middle of a drag.
   temp_move_vector += object()->rotation() * (move_axis * amount);
-  object()->SetPosition(snaping ? SnapPosition(temp_move_vector) : temp_move_vector);
+  object()->SetPosition(snap ? SnapToGrid(temp_move_vector, kSnapGrid * keys.scale) : temp_move_vector);
 }
 
 void manipulator::RotateStep(Vec3 pointer) {
@@ -200,19 +236,28 @@
   last_mouse_pos = pointer;
   const float amount = Dot(delta, screen_vector) * kPixelsToUnits;
   Object* self = object();
-  if (!snaping) {
+  const DragKeys keys = ReadDragKeys();
+  const bool snap = snaping != keys.flip_snap;
+  if (!snap) {
+    // A snapped turn gathered only in part is dropped; otherwise it would make the next snapped
+    // turn come too early.
+    temp_rot_angle = 0;
     // Multiplying on the right turns the gizmo about its own axis, not the world's.
-    if (amount != 0) self->SetRotation(self->rotation() * Quat::AngleAxis(amount * rotate_sens, move_axis));
+    const float angle = amount * rotate_sens * keys.scale;
+    if (amount != 0) self->SetRotation(self->rotation() * Quat::AngleAxis(angle, move_axis));
     return;
   }
   // Small movements add up across frames until a whole turn is due: 40 pixels give 10, halved to
   // 5, hence one turn. The sum then restarts from 0, and one step makes at most one turn.
   temp_rot_angle += amount * 0.5f;
+  // Shift makes the turn smaller but not the sum or its limit, so pressing it part way through
+  // does not set off a turn by itself.
+  const float turn = kSnapTurn * keys.scale;
   if (temp_rot_angle >= kSnapTurn) {
-    self->SetRotation(self->rotation() * Quat::AngleAxis(kSnapTurn, move_axis));
+    self->SetRotation(self->rotation() * Quat::AngleAxis(turn, move_axis));
     temp_rot_angle = 0;
   } else if (temp_rot_angle <= -kSnapTurn) {
-    self->SetRotation(self->rotation() * Quat::AngleAxis(-kSnapTurn, move_axis));
+    self->SetRotation(self->rotation() * Quat::AngleAxis(-turn, move_axis));
     temp_rot_angle = 0;
   }
 }
@@ -223,13 +268,8 @@
   temp_gizmo = Handle<Object>();
 }
 
-// Doubling makes multiples of 0.5 whole numbers: 0.7 goes to 1.4, 1, then 0.5, while 0.75 goes to
-// 1.5, 2, then 1.
-Vec3 manipulator::SnapPosition(Vec3 p) {
-  // nearbyint rounds halfway cases to even under the default rounding mode.
-  auto snap = [](float c) { return static_cast<float>(std::nearbyint(2.0 * c) / 2.0); };
-  return {snap(p.x), snap(p.y), snap(p.z)};
-}
+// Always the ordinary grid, whatever keys are held.
+Vec3 manipulator::SnapPosition(Vec3 p) { return SnapToGrid(p, kSnapGrid); }
 
 void axies_gizmos::Awake() {
   if (!cam) cam = Camera::main();
